The tests that hold a review read alongside workers against one read by the window's thread alone each check a different part of it. One compares the figures but skips most bucket fields and the files. The other compares those but never the figures. Neither looks at the plot's columns or the row under the cursor, which are what the user sees. I want both tests to hold every part to the same full comparison, also for a log read in slices and for an overlong last line. A run with an overlong line and a cut first file should be among the cases.

Two tests make the same claim, that a review read alongside workers is the review the window's thread makes alone, and each proves a different part of it. WorkersGiveTheSameReviewAsTheWindowsThreadAlone compares the troubles, the line and distance of the first clock set back, four things about each bucket (FirstMs, Offset, Rows and the ranges) and the figures. The second test, which works through a table of cases, compares more of each bucket, and the files as well, but no figures.

The gaps are concrete. Suppose the workers' path lost the Break flag on the bucket that begins the second file. The first test would still pass, because it never reads Break, File, Specials or the placing given by After, although its own comment promises the same review bucket for bucket. Suppose instead that the figures came out wrong only for a log with NaN values. The second test has a case with values that are no numbers, but it would pass too, because it never calls Figures().

Neither comparison asks the review for what the window draws. Query and Nearest are built from the summary and from rows read back from the files, so equal buckets suggest equal columns without showing them. A user looks at the columns and at the row under the cursor, so those answers deserve a direct check.

The cause is that the comparison is written out by hand in each test. Whoever extends one copy has to remember the other, and the two have already drifted apart. I could top up each list where it stands, but that would leave two long copies ready to drift again. One comparison in the fixture, called ExpectSameReview, puts the definition of "the same review" in one place, and any test can then use it.

It takes the review under test and the one read alone. It compares names, count, origin and last time, then the troubles and the clock set back with the file each was found in, then each file's lines, rows and times, then the figures. The buckets and the plot go into two smaller functions, ExpectSameBuckets and ExpectSamePlot, because each has its own loops and its own trace text. Everything the two tests compare between their reviews today is in there, so moving it drops no check.

The figures need some care once they are compared in every case. A NaN in a channel makes its minimum, maximum and mean NaN, and EXPECT_EQ on two NaN values fails because NaN equals nothing. A small predicate, Same, accepts equal numbers or a NaN on both sides. I use it through EXPECT_PRED2, which prints both values on failure, so a mismatch stays as readable as it is with EXPECT_EQ.

A concrete pair shows the difference. If both reviews give NaN as a channel's minimum, a plain EXPECT_EQ(NaN, NaN) reports a failure although the reviews agree, while Same(NaN, NaN) returns true. If one gives NaN and the other 0.05, Same returns false and the test fails, as it should. For ordinary numbers Same is plain equality with no tolerance, so the exact comparison of the means in the first test is not loosened.

For the plot I ask for all channels at three views: 7 columns over the whole, 800 columns over the whole, and 800 columns over the last tenth. The few wide columns should come from the summary, and the narrow ones probably from rows read back or from the coarse envelope, depending on the case. I choose the last tenth over a middle stretch because the first test's two files lie a day apart, so a middle stretch would fall in the gap and compare nothing but empty columns.

Both reviews get the same queries in the same order, so any envelope a query leaves behind is left behind in both. A column's range holds finite values only, so its ends can be compared with ASSERT_EQ. Breaks is a std::vector<bool>, and I compare it with == inside EXPECT_TRUE so that nothing depends on how the test library prints that type's elements. The cursor check calls Nearest at eleven evenly spaced times from the first row to the last. It requires both reviews to find a row or both to find none, and then compares the time and the values.

The present loops use ASSERT inside the test body, so the first wrong bucket ends the test. Inside a helper, ASSERT leaves only the helper, and the table of cases would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectSameReview calls the smaller functions. A fatal mismatch still stops the test at the first bad bucket.

Some checks state facts about the data and not an equality between two reviews, and those stay in the tests. The first test keeps its 55,000 rows, its two damaged lines of the FieldCount kind and the figures' count of 55,000 for each channel. The second keeps its RowsTakenWhole checks, with the comment that explains them, directly above the comparison. Without them, the equality could hold because every row went through the line-by-line path.

The table gains one case that joins two difficult things: a line of 40,000 bytes in the middle of a file, and a first file whose last line is cut off. The jobs are 16 KB, so the long line must span more than one of them. The file has a header and 3,000 rows before that line, which makes it line 3,002. With 3,000 more rows after it, the cut "03/05,09:" is line 6,003. The second file adds 3,000 rows an hour later, so the case holds 9,000 rows, well above the 5,000 that the test asks for.

Two more tests can use the comparison cheaply. The slices test checks today that 20,000 rows arrive and that the fraction reaches 1.0, which says nothing about whether a slice ending in an awkward place disturbs a bucket. Comparing it with a review read with no workers answers that. In the test of a file that changes while read, the last block ends with an overlong line and checks its count and line number. There the comparison adds the buckets, the files and the plot. When that loop runs with no workers, it merely compares two reviews read the same way, which is harmless.

The main risk is asking for an equality the program does not promise. The review's headers describe LogFile's Line as the lines read whole and LinesEnd as the end of the last of them, and they say the summary and the figures are the same whoever judged the lines. I leave out Version, which the header describes as a counter of changes, since it may well move differently between the two ways of reading. I leave out RowsTakenWhole too, because it is meant to differ. The comments above the two worker tests also need to change, since both describe what is compared.

@@ -55,6 +55,103 @@
         EXPECT_EQ(review.ClockBacks().Count, 0u);
         EXPECT_FALSE(review.Unfinished());
         EXPECT_TRUE(review.Changes().empty());
+    }
+
+    // The same number, or a NaN in both, which equals nothing.
+    static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // What a review tells of its files, against the review of them read by the window's thread
+    // alone: the counts and troubles, the files, the figures, the buckets and the plot.
+    static void ExpectSameReview(const LogReview& review, const LogReview& alone) {
+        EXPECT_EQ(review.Names(), alone.Names());
+        EXPECT_EQ(review.Count(), alone.Count());
+        EXPECT_EQ(review.OriginMs(), alone.OriginMs());
+        EXPECT_EQ(review.LastMs(), alone.LastMs());
+        for (size_t kind = 0; kind < LogReview::DamageKinds; ++kind) {
+            EXPECT_EQ(review.Troubles()[kind].Count, alone.Troubles()[kind].Count) << kind;
+            EXPECT_EQ(review.Troubles()[kind].Line, alone.Troubles()[kind].Line) << kind;
+            EXPECT_EQ(review.Troubles()[kind].File, alone.Troubles()[kind].File) << kind;
+        }
+        EXPECT_EQ(review.ClockBacks().Count, alone.ClockBacks().Count);
+        EXPECT_EQ(review.ClockBacks().Line, alone.ClockBacks().Line);
+        EXPECT_EQ(review.ClockBacks().File, alone.ClockBacks().File);
+        EXPECT_EQ(review.ClockBacks().ByMs, alone.ClockBacks().ByMs);
+        ASSERT_EQ(review.Files().size(), alone.Files().size());
+        for (size_t f = 0; f < alone.Files().size(); ++f) {
+            const LogFile &is = review.Files()[f], &should = alone.Files()[f];
+            EXPECT_EQ(is.Line, should.Line) << f;
+            EXPECT_EQ(is.LinesEnd, should.LinesEnd) << f;
+            EXPECT_EQ(is.Rows, should.Rows) << f;
+            EXPECT_EQ(is.FirstMs, should.FirstMs) << f;
+            EXPECT_EQ(is.LastMs, should.LastMs) << f;
+        }
+        for (int c = 0; c < ChannelCount; ++c) {
+            const ChannelFigures is = review.Figures()[c], should = alone.Figures()[c];
+            EXPECT_EQ(is.Count, should.Count) << c;
+            EXPECT_PRED2(Same, is.Latest, should.Latest) << c;
+            EXPECT_PRED2(Same, is.Min, should.Min) << c;
+            EXPECT_PRED2(Same, is.Max, should.Max) << c;
+            EXPECT_PRED2(Same, is.Mean(), should.Mean()) << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(review.Summarised(), alone.Summarised()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(review, alone));
+    }
+
+    static void ExpectSameBuckets(const Summary& summary, const Summary& alone) {
+        EXPECT_EQ(summary.BucketMs(), alone.BucketMs());
+        const auto &is = summary.Buckets(), &should = alone.Buckets();
+        ASSERT_EQ(is.size(), should.size());
+        for (size_t i = 0; i < should.size(); ++i) {
+            SCOPED_TRACE("bucket " + std::to_string(i));
+            ASSERT_EQ(is[i].FirstMs, should[i].FirstMs);
+            ASSERT_EQ(is[i].Offset, should[i].Offset);
+            ASSERT_EQ(is[i].Rows, should[i].Rows);
+            ASSERT_EQ(is[i].File, should[i].File);
+            ASSERT_EQ(is[i].Break, should[i].Break);
+            ASSERT_EQ(is[i].Specials.Bits, should[i].Specials.Bits);
+            ASSERT_TRUE(is[i].After(0) == should[i].After(0));
+            for (int c = 0; c < ChannelCount; ++c) {
+                ASSERT_EQ(is[i].Ranges[c].Min, should[i].Ranges[c].Min) << c;
+                ASSERT_EQ(is[i].Ranges[c].Max, should[i].Ranges[c].Max) << c;
+            }
+        }
+    }
+
+    // Every channel's columns, few and many over the whole and many over its last tenth, and the
+    // rows the cursor finds along it.
+    static void ExpectSamePlot(const LogReview& review, const LogReview& alone) {
+        const uint64_t last = alone.LastMs();
+        const struct {
+            uint64_t From;
+            int Width;
+        } shown[] = {{0, 7}, {0, 800}, {last - last / 10, 800}};
+        for (const auto& [from, width] : shown) {
+            for (int c = 0; c < ChannelCount; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c) + ", " + std::to_string(width) +
+                             " columns from " + std::to_string(from));
+                const TrendColumns is = review.Query(c, from, last + 1, width);
+                const TrendColumns should = alone.Query(c, from, last + 1, width);
+                EXPECT_EQ(is.BucketMs, should.BucketMs);
+                EXPECT_EQ(is.Specials, should.Specials);
+                EXPECT_TRUE(is.Breaks == should.Breaks);
+                ASSERT_EQ(is.Ranges.size(), should.Ranges.size());
+                for (size_t i = 0; i < should.Ranges.size(); ++i) {
+                    ASSERT_EQ(is.Ranges[i].has_value(), should.Ranges[i].has_value()) << i;
+                    if (!should.Ranges[i]) continue;
+                    ASSERT_EQ(is.Ranges[i]->Min, should.Ranges[i]->Min) << i;
+                    ASSERT_EQ(is.Ranges[i]->Max, should.Ranges[i]->Max) << i;
+                }
+            }
+        }
+        for (uint64_t tenth = 0; tenth <= 10; ++tenth) {
+            const auto is = review.Nearest(last * tenth / 10);
+            const auto should = alone.Nearest(last * tenth / 10);
+            ASSERT_EQ(is.has_value(), should.has_value()) << tenth;
+            if (!should) continue;
+            EXPECT_EQ(is->Ms, should->Ms) << tenth;
+            for (int c = 0; c < ChannelCount; ++c)
+                EXPECT_PRED2(Same, is->Values[c], should->Values[c]) << tenth;
+        }
     }
 
   private:
@@ -433,10 +530,17 @@
     EXPECT_GE(slices, 3);
     EXPECT_EQ(review.Count(), 20'000u);
     EXPECT_EQ(review.Fraction(), 1.0);
-}
-
-// The lines judged on worker threads beside the window's, or by it alone: the same review, bucket
-// for bucket, whatever the files hold (damage, a clock set back, a file whose last line was cut).
+    // Where the slices ended leaves no trace: the same review as in one go by this thread alone.
+    ReviewLimits limits;
+    limits.Workers = 0;
+    LogReview alone({Path("20260305 090000.csv")}, 2026, limits);
+    ReadAll(alone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReview(review, alone));
+}
+
+// The lines judged on worker threads beside the window's, or by it alone: the same review, in its
+// files, buckets, figures and plot, whatever the files hold (damage, a clock set back, a file
+// whose last line was cut).
 TEST_F(LogReviewTest, WorkersGiveTheSameReviewAsTheWindowsThreadAlone) {
     const LocalTime start{2026, 3, 5, 9, 0, 0};
     std::string first = test::LogHeader() + test::LogRows(start, 0, 30'000, 10, Value);
@@ -457,41 +561,18 @@
         return r;
     };
     const auto alone = review(0), alongside = review(3);
-    EXPECT_EQ(alongside->Count(), alone->Count());
     EXPECT_EQ(alone->Count(), 55'000u);
-    for (size_t kind = 0; kind < LogReview::DamageKinds; ++kind) {
-        EXPECT_EQ(alongside->Troubles()[kind].Count, alone->Troubles()[kind].Count) << kind;
-        EXPECT_EQ(alongside->Troubles()[kind].Line, alone->Troubles()[kind].Line) << kind;
-    }
     EXPECT_EQ(alone->Troubles()[static_cast<size_t>(RowDamage::FieldCount)].Count, 2u);
-    EXPECT_EQ(alongside->ClockBacks().Line, alone->ClockBacks().Line);
-    EXPECT_EQ(alongside->ClockBacks().ByMs, alone->ClockBacks().ByMs);
-    const auto& a = alone->Summarised().Buckets();
-    const auto& b = alongside->Summarised().Buckets();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].FirstMs, b[i].FirstMs) << i;
-        ASSERT_EQ(a[i].Offset, b[i].Offset) << i;
-        ASSERT_EQ(a[i].Rows, b[i].Rows) << i;
-        for (int c = 0; c < ChannelCount; ++c) {
-            ASSERT_EQ(a[i].Ranges[c].Min, b[i].Ranges[c].Min) << i;
-            ASSERT_EQ(a[i].Ranges[c].Max, b[i].Ranges[c].Max) << i;
-        }
-    }
-    for (int c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(alongside->Figures()[c].Count, 55'000u);
-        EXPECT_EQ(alongside->Figures()[c].Mean(), alone->Figures()[c].Mean());
-        EXPECT_EQ(alongside->Figures()[c].Min, alone->Figures()[c].Min);
-        EXPECT_EQ(alongside->Figures()[c].Max, alone->Figures()[c].Max);
-        EXPECT_EQ(alongside->Figures()[c].Latest, alone->Figures()[c].Latest);
-    }
+    for (int c = 0; c < ChannelCount; ++c) EXPECT_EQ(alongside->Figures()[c].Count, 55'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReview(*alongside, *alone));
 }
 
 // What the readers place and summarise ahead of the window's thread, a bucket's rows at a time,
 // against the window's thread alone, field by field: each bucket's time, rows, ranges, where it
 // begins in its file and how the placing stood there (what reading it back starts from); each
-// file's lines and rows; the troubles and the clock set back. Jobs of some hundred rows, so that
-// every job ends inside a bucket and a second, in each case of what can change under a job.
+// file's lines and rows; the troubles and the clock set back; the figures, and what the plot and
+// the cursor show. Jobs of some hundred rows, so that every job ends inside a bucket and a second,
+// in each case of what can change under a job.
 TEST_F(LogReviewTest, TheReadersBucketsAheadAreTheWindowsThreadsOwnToTheLastField) {
     const LocalTime day{2026, 3, 5, 9, 0, 0};
     const std::string header = test::LogHeader();
@@ -537,6 +618,13 @@
          {{"20260305 090000.csv", header + test::LogRows(day, 0, 6000, 10, Value)}},
          {131072, 7}},
         {"damage, and values that are no numbers", {{"20260305 090000.csv", damaged}}, {}},
+        {"a line longer than a job, and a first file whose last line was cut",
+         {{"20260305 090000.csv",
+           header + test::LogRows(day, 0, 3000, 10, Value) + std::string(40'000, 'x') + "\r\n" +
+               test::LogRows(day, 3000, 3000, 10, Value) + "03/05,09:"},
+          {"20260305 100000.csv",
+           header + test::LogRows(test::Later(day, 3600), 0, 3000, 10, Value)}},
+         {}},
         {"two files of one run, the second's clock behind the first's last row",
          {{"20260305 090000.csv", header + test::LogRows(day, 0, 3000, 10, Value)},
           {"20260305 090500.csv",
@@ -564,46 +652,11 @@
         };
         const auto alone = review(0), alongside = review(3);
         ASSERT_GT(alone->Count(), 5000u);
-        EXPECT_EQ(alongside->Count(), alone->Count());
-        EXPECT_EQ(alongside->LastMs(), alone->LastMs());
-        for (size_t kind = 0; kind < LogReview::DamageKinds; ++kind) {
-            EXPECT_EQ(alongside->Troubles()[kind].Count, alone->Troubles()[kind].Count) << kind;
-            EXPECT_EQ(alongside->Troubles()[kind].Line, alone->Troubles()[kind].Line) << kind;
-        }
-        EXPECT_EQ(alongside->ClockBacks().Count, alone->ClockBacks().Count);
-        EXPECT_EQ(alongside->ClockBacks().Line, alone->ClockBacks().Line);
-        EXPECT_EQ(alongside->ClockBacks().ByMs, alone->ClockBacks().ByMs);
-        ASSERT_EQ(alongside->Files().size(), alone->Files().size());
-        for (size_t f = 0; f < alone->Files().size(); ++f) {
-            const LogFile &a = alone->Files()[f], &b = alongside->Files()[f];
-            EXPECT_EQ(b.Line, a.Line) << f;
-            EXPECT_EQ(b.LinesEnd, a.LinesEnd) << f;
-            EXPECT_EQ(b.Rows, a.Rows) << f;
-            EXPECT_EQ(b.FirstMs, a.FirstMs) << f;
-            EXPECT_EQ(b.LastMs, a.LastMs) << f;
-        }
         // Alongside, some of the readers' runs are taken whole in every case: else the equality
         // below would hold of the line-by-line path alone, and say nothing of the runs.
         EXPECT_EQ(alone->RowsTakenWhole(), 0u);
         EXPECT_GT(alongside->RowsTakenWhole(), 0u);
-        EXPECT_EQ(alongside->Summarised().BucketMs(), alone->Summarised().BucketMs());
-        const auto& a = alone->Summarised().Buckets();
-        const auto& b = alongside->Summarised().Buckets();
-        ASSERT_EQ(b.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("bucket " + std::to_string(i));
-            ASSERT_EQ(b[i].FirstMs, a[i].FirstMs);
-            ASSERT_EQ(b[i].Offset, a[i].Offset);
-            ASSERT_EQ(b[i].Rows, a[i].Rows);
-            ASSERT_EQ(b[i].File, a[i].File);
-            ASSERT_EQ(b[i].Break, a[i].Break);
-            ASSERT_EQ(b[i].Specials.Bits, a[i].Specials.Bits);
-            ASSERT_TRUE(b[i].After(0) == a[i].After(0));
-            for (int ch = 0; ch < ChannelCount; ++ch) {
-                ASSERT_EQ(b[i].Ranges[ch].Min, a[i].Ranges[ch].Min) << ch;
-                ASSERT_EQ(b[i].Ranges[ch].Max, a[i].Ranges[ch].Max) << ch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReview(*alongside, *alone));
     }
 }
 
@@ -674,6 +727,9 @@
             EXPECT_EQ(review->Count(), 2000u);
             EXPECT_EQ(review->Troubles()[tooLong].Count, 1u);
             EXPECT_EQ(review->Troubles()[tooLong].Line, 2002u);
+            const auto alone = open(0);
+            ReadAll(*alone);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReview(*review, *alone));
             EXPECT_FALSE(review->Unfinished());
         }
     }
